When a crash report function hangs, for example on a write to a pipe that nobody reads, the crashed process stays alive for good, because it ends only after the report returns. A supervisor waiting for the exit code then never restarts it. A crashed process should end with the configured exit code even if its report does not finish, by default 30 seconds after the first crash. The environment variable CRASH_REPORT_LIMIT_S should set that time in whole seconds, up to 3600, with 0 meaning no limit and any other text meaning the default.

OnCrashSignal loads the stored report function, calls it if there is one, and then calls EndProcessNow with the stored exit code. The second step depends entirely on the first one returning. If the report blocks, the process has already crashed but does not go away, and whoever waits for its exit status waits as long as the report does.

A blocking report is easy to imagine. The runtime's report writes its text through SafeWriteAll, and if the descriptor is a blocking pipe whose reader has stopped, the write probably sleeps once the pipe is full. The runtime also makes a thread wait for another thread's report, but that loop is bounded at 300 sleeps of 10 ms, about 3 seconds. The report function itself has no such bound here, so the guarantee belongs in the handler, where it covers whatever report is stored.

The way to interrupt a thread that sleeps in a system call is another signal. I use alarm and a SIGALRM handler that calls EndProcessNow with g_exit_code. A helper thread that watches the clock would have to exist before the crash in every process, or be created in the signal context, which is not allowed there. Checking a deadline inside the write and sleep helpers would miss a report that hangs anywhere else. The calls I need, which are sigaction, sigemptyset, sigaddset, pthread_sigmask and alarm, are all async-signal-safe.

I set this up at crash time and not in InstallCrashHandler. Until a crash happens, the program's own use of SIGALRM, if it has any, keeps working as before. Once a crash is being reported, the process is about to end, so taking over the signal and its timer costs nothing of value.

The signal mask needs care. The crashing thread may have SIGALRM blocked, and if every thread blocks it, the alarm stays pending and ends nothing. ArmReportDeadline therefore unblocks SIGALRM in the crashing thread. Unblocking has a trap of its own, because an older alarm may already be pending and would arrive at once, ending the process before the report has written a byte. For that reason I first cancel any running timer with alarm(0) and set SIGALRM to SIG_IGN, which discards a pending one, and only then install OnReportTimeout.

Several threads can crash at nearly the same time, and a fault inside the report enters OnCrashSignal again. If each entry called alarm, each would push the deadline back, and a series of crashes could postpone the end. The flag g_deadline_armed is taken with exchange, so the first entry starts the countdown and later ones leave it alone. With the default limit, a second thread that crashes 20 seconds after the first has about 10 seconds left, not 30.

When the time is up, I am tempted to print a short message, but the obvious target is standard error, and that may be the very descriptor the report is stuck on. A blocking write in the timeout handler would bring the hang back. So OnReportTimeout stays silent and only ends the process. The exit code is the same as after a finished report, which is what a supervisor already expects from a crash.

The default has to be generous, since a report that is slow but still moving should finish. Thirty seconds is ten times the 3-second wait in the runtime, so that wait fits comfortably. It is still a visible change, because a report that runs longer than 30 seconds is now cut off where today it would complete. That is why the limit can be changed, and why 0 switches it off, for example when somebody wants to attach a debugger to a hanging report.

The setting comes from the environment because InstallCrashHandler's signature is used by the runtime and the crash test, and it should stay as it is. Since getenv does not belong in a signal handler, InstallCrashHandler reads the variable once and stores the result in g_report_limit_s, next to the report and the exit code. The atomic also starts at the default, so it never holds an unset value.

The parsing is strict, so that a typing error cannot silently turn the limit off. The text must start with a digit, which rules out signs and leading blanks, and strtoul must consume all of it. The value "5" gives 5 seconds and "0" gives no limit, while "45s", "-5", an empty string and "4000" all give 30, the last because it exceeds 3600. A number too large for unsigned long comes back as ULONG_MAX, which the same upper bound rejects, so errno needs no check.

Take a report that sleeps forever, with exit code 1 and the variable set to "5". Under the present lines, report(signal_number) never returns, EndProcessNow is never reached, and the process remains until someone kills it. Under the new lines, the alarm fires about 5 seconds after the crash, OnReportTimeout runs, and the process ends with code 1. For a report that returns after 100 ms, OnCrashSignal goes on to EndProcessNow as it does now, and the alarm disappears with the process.

A test should fork a child that sets the variable to "1", installs a report that loops in SafeSleepMs and then raises SIGSEGV. The parent should see a normal exit with the given code, not a death by SIGALRM. A second child should block SIGALRM and raise it before crashing, with a report that writes one byte and returns. That byte must arrive, which pins down that a stale alarm is discarded. A third case, in which the report runs a little over 30 seconds with the variable set to "0", shows that the limit really is off.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal in a thread into a call of a stored report function and then ends the
- * process. InstallCrashHandler stores the report and exit code in atomics, caches the UTC offset
- * and prepares the calling thread's stack before it registers the handler; other threads must call
+ * process, even if the report is still running when its time limit is over. InstallCrashHandler
+ * stores the report, exit code and limit in atomics, caches the UTC offset and prepares the
+ * calling thread's stack before it registers the handler; other threads must call
  * PrepareThreadCrashStack themselves, since an alternate stack belongs to one thread. The
  * remaining helpers let the report build a line, stamp it with the time and write it out from that
  * cached state and fixed buffers.
@@ -16,16 +17,27 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Whole seconds from the first crash until the process ends without waiting for the report any
+// longer; 0 waits without a limit.
+constexpr char kReportLimitVariable[] = "CRASH_REPORT_LIMIT_S";
+constexpr unsigned kDefaultReportLimitS = 30;
+constexpr unsigned kMaxReportLimitS = 3600;
 
 std::atomic<CrashReportFunction> g_report{nullptr};
 std::atomic<int> g_exit_code{1};
 // Seconds east of UTC, as last computed outside the signal context.
 std::atomic<long> g_utc_offset_s{0};
+// Read from the environment by InstallCrashHandler, since getenv is not async-signal-safe.
+std::atomic<unsigned> g_report_limit_s{kDefaultReportLimitS};
+// Set by the first crash, so that later ones do not push the deadline back.
+std::atomic<bool> g_deadline_armed{false};
 
 // The alternate stack of one thread; the previous one (the sanitizer's, if
 // any) is put back when the thread lets go of ours.
@@ -39,9 +51,51 @@
 };
 thread_local ThreadCrashStack t_stack;
 
+// The limit from the environment, or the default if the text is not a whole number in range.
+unsigned ReadReportLimit() {
+  const char* text = std::getenv(kReportLimitVariable);
+  // strtoul would accept blanks and a sign in front.
+  if (!text || *text < '0' || *text > '9') return kDefaultReportLimitS;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // An overflow gives ULONG_MAX, which is out of range as well.
+  if (*end != '\0' || value > kMaxReportLimitS) return kDefaultReportLimitS;
+  return static_cast<unsigned>(value);
+}
+
+// Writes no message: the report may hang on the very descriptor it would go to.
+void OnReportTimeout(int) { EndProcessNow(g_exit_code.load()); }
+
+// Starts the countdown for the report. SIGALRM is taken over only here, so the program may use it
+// until it crashes.
+void ArmReportDeadline() {
+  const unsigned limit_s = g_report_limit_s.load();
+  if (limit_s == 0 || g_deadline_armed.exchange(true)) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  // Stops an older timer; ignoring the signal also drops one that is pending, which would
+  // otherwise end the process as soon as it is unblocked.
+  alarm(0);
+  sa.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &sa, nullptr);
+  sa.sa_handler = OnReportTimeout;
+  if (sigaction(SIGALRM, &sa, nullptr) != 0) return;
+  // At least this thread must accept the signal, even if all others block it.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(limit_s);
+}
+
 void OnCrashSignal(int signal_number, siginfo_t*, void*) {
   CrashReportFunction report = g_report.load();
-  if (report) report(signal_number);
+  if (report) {
+    ArmReportDeadline();
+    report(signal_number);
+  }
   EndProcessNow(g_exit_code.load());
 }
 
@@ -110,6 +164,7 @@
 int InstallCrashHandler(CrashReportFunction report, int exit_code) {
   g_report.store(report);
   g_exit_code.store(exit_code);
+  g_report_limit_s.store(ReadReportLimit());
   RefreshCrashClock();
   PrepareThreadCrashStack();
   struct sigaction sa;
